In the codec reader tests, the lines that call readOctetString just for its return code are spelled out five times: once in the table of read positions after a wrong tag, and four times in the table of content that reaches beyond the data. The copies have already drifted, since one leaves its pointer uninitialised and the others set it to null. In the constructed cases the boilerplate also hides the comment that explains the encoding. State that call once and let those five cases share it. Encodings, case names, expected codes and expected positions must stay as they are.

Five table entries hold a lambda that does the same thing. It declares an unsigned char pointer and a uint32_t, passes both to readOctetString and returns the result. One entry is in the table that records a position for each reader, under the name readOctetString. The other four are "readOctetString huge", "constructed definite", "constructed indefinite" and "constructed without end". None of them looks at the pointer or the length afterwards, so the return code is all that the lambda produces.

The repetition has a cost. In the three constructed entries the only things that differ are the case name, the hex string and the comment about it, yet each entry takes eight lines and the comment sits inside the lambda, above two declarations it has nothing to do with. Someone comparing the three encodings has to read past identical code to find the part that matters. The copies also differ slightly: the one in the position table declares the pointer without a value, while the other four set it to nullptr. Nothing depends on that difference, but a reader has to work that out.

I put the call into one function, readOctetStringCode, in the anonymous namespace next to the other helpers, and name it in the five entries. It takes a Buffer& and returns int, which is the signature the lambdas already have. The member that holds the reader is probably a std::function with that signature, because lambdas and their results are used through it in the same way, and a plain function converts to that just as well. The name says that it is the code that counts, which separates it from Buffer's own readOctetString.

A more general tool is tempting: a template that takes a pointer to any Buffer reader, declares whatever outputs it needs and returns the code. The readers make that awkward. Some store a single value, others a pointer and a length, readBitString stores three values, and the tagged ones take a tag after their outputs. A template for all of these needs a tuple or several overloads, and that is more to understand than the short lambdas it would replace. The identical readOctetString call is the copy that recurs most plainly here, and a five-line function is enough for it.

The entry directly before "readOctetString huge" stays a lambda. It checks that the length is 0 after the failure and hands back the saved result r, so it tests more than the return code. I considered moving such checks into the shared function, so that every case would have them. That would turn a simplification into new expectations for the constructed and wrong-tag cases, and I would have to confirm those against the reader first. It would also blur which entry is responsible for that property.

In the shared function the pointer starts as nullptr, as in four of the five copies. For the position table this is the one difference in what runs, and it cannot alter the outcome, because readOctetString receives the address to store through and the function returns without using the pointer. The length stays uninitialised, as it is in all five places, since nobody reads it either.

Ownership deserves a sentence in the code. On success readOctetString gives the caller a new array, and this function drops the pointer. That is acceptable only because all five cases expect a refusal, which leaves no array to free. The lambdas have the same property without saying so. Once the code has a name, someone could use it for a case that succeeds and leak the array, so the comment above the function states the condition.

Two inputs show that the results stay the same. For "04 84 FF FF FF F0 AA BB" the header takes six bytes and announces 4294967280 bytes of content, while two follow. Buffer's codec readers refuse content that does not lie wholly before the end of the written data, so the lambda returns 0 today, and readOctetStringCode returns 0 by making the same call. For "24 09 04 02 AA BB" the outer length is 9 and four bytes are present, so the answer is again 0 in both forms. In the position table the expected position remains 2, because the function touches the buffer only through that one call.

The comments have to move with the code. Each one describes its encoding and not the lambda, so I place it directly above its entry and wrap it again for the smaller indentation. The wording stays, including the 4294967280 in the huge case, the outer length of 9 in the definite case and the missing 00 00 in the last one. With the boilerplate gone, each comment stands right next to the hex string it explains.

No new test is needed, since these entries are tests themselves and keep their names, their bytes and their expectations. What I want to check is that the file builds without a conversion problem in the two tables, and that the five cases still run under the same names, so that a failure message points to the same entry as before.

@@ -32,6 +32,14 @@
 // Shows everything written so far, wherever the read position stands.
 std::string written(const Buffer& b) {
     return toHex(b.getData(), b.getLength());
+}
+
+// The reader of the table cases that look at nothing but the return code of readOctetString. All
+// of them expect a failure, which leaves no array to free.
+int readOctetStringCode(Buffer& b) {
+    unsigned char* p = nullptr;
+    uint32_t n;
+    return b.readOctetString(&p, &n);
 }
 
 }  // namespace
@@ -319,13 +327,7 @@
              return b.readBoolean(&v);
          },
          2},
-        {"readOctetString",
-         [](Buffer& b) {
-             unsigned char* p;
-             uint32_t n;
-             return b.readOctetString(&p, &n);
-         },
-         2},
+        {"readOctetString", readOctetStringCode, 2},
         {"readOctetStringInPlace",
          [](Buffer& b) {
              const unsigned char* p;
@@ -408,13 +410,8 @@
              EXPECT_EQ(n, 0u);
              return r;
          }},
-        {"readOctetString huge", "04 84 FF FF FF F0 AA BB",
-         [](Buffer& b) {
-             // The header announces 4294967280 bytes and two follow.
-             unsigned char* p = nullptr;
-             uint32_t n;
-             return b.readOctetString(&p, &n);
-         }},
+        // The header announces 4294967280 bytes and two follow.
+        {"readOctetString huge", "04 84 FF FF FF F0 AA BB", readOctetStringCode},
         {"readOctetStringInPlace", "04 05 AA BB",
          [](Buffer& b) {
              const unsigned char* p = nullptr;
@@ -477,30 +474,15 @@
              unsigned char v;
              return b.readBoolean(&v);
          }},
-        {"constructed definite", "24 09 04 02 AA BB",
-         [](Buffer& b) {
-             // The segment inside is complete, but the outer length of 9 reaches beyond the four
-             // bytes present.
-             unsigned char* p = nullptr;
-             uint32_t n;
-             return b.readOctetString(&p, &n);
-         }},
-        {"constructed indefinite", "24 80 04 02 AA BB 04 09 CC",
-         [](Buffer& b) {
-             // The first segment is good and the second announces 9 bytes with one present. The
-             // whole read fails; the part already joined is not returned.
-             unsigned char* p = nullptr;
-             uint32_t n;
-             return b.readOctetString(&p, &n);
-         }},
-        {"constructed without end", "24 80 04 02 AA BB",
-         [](Buffer& b) {
-             // The data ends after a complete segment, where a further segment or the end marker
-             // 00 00 would have to follow.
-             unsigned char* p = nullptr;
-             uint32_t n;
-             return b.readOctetString(&p, &n);
-         }},
+        // The segment inside is complete, but the outer length of 9 reaches beyond the four bytes
+        // present.
+        {"constructed definite", "24 09 04 02 AA BB", readOctetStringCode},
+        // The first segment is good and the second announces 9 bytes with one present. The whole
+        // read fails; the part already joined is not returned.
+        {"constructed indefinite", "24 80 04 02 AA BB 04 09 CC", readOctetStringCode},
+        // The data ends after a complete segment, where a further segment or the end marker 00 00
+        // would have to follow.
+        {"constructed without end", "24 80 04 02 AA BB", readOctetStringCode},
     };
     for (const auto& c : cases) {
         Der der(c.hex);
